The check that a button stays inert while its command is disabled queues a click, Alt+O and Enter together and looks at one total. A failure therefore does not say which input fired. Space and the plain hot-key letter are not tried on a disabled button. Nor is the case where the command is disabled while the button is on the screen with the focus. Please cover these cases, and make a failure name the input that got through. A disabled button that still fires would send a command the program has switched off.

The present inertness check sets bfBroadcast on ok, so a press leaves an entry in the TBroadcastLog, and then queues three inputs: a click at okLeft + 3, kbAltO and kbEnter. RunQueued runs once for all three, and afterwards the log must hold 0 entries for cmTestDisabled. That proves none of the three fired, but it treats them as a single event. The comment above the inputs says as much: mouse, hot key and Enter are all tried, and none may add an entry.

The first weakness shows when the check fails. Suppose a regression lets Enter through while the click and Alt+O are still ignored. The present lines report a count of 1 where 0 is expected, and the reader has to take the queue apart to find the culprit. If each input runs on its own under a SCOPED_TRACE, the same regression fails in the step traced as "Enter", with 1 against 0. The step after it starts from a count of 1, so it does not fail merely because Enter did.

The second weakness is the missing inputs. A button can also be pressed with space or with the plain letter of its hot key, and neither is queued here. Adding them to this check alone would not be enough. Space presses the button that has the focus, and while the input line has the focus both characters are simply text. They are harmless in that situation, but space tests the button only when it holds the focus itself, and the letter only when a button has the focus.

That leads to the third case, a command that is disabled while its button is already shown and focused. The framework supports this: after a change to the command set, Idle broadcasts cmCommandSetChanged, and buttons then look up their command again. The present check goes from the inert inputs straight to enabling the command, so it follows a button only out of the disabled state. I want a separate test that starts with a working button, focuses it, and presses it once with space. The log must then hold 1 entry, which shows that the focus and the broadcast setup really work before the command is taken away.

After DisableCommand and Idle, that test expects sfDisabled and tries all five inputs. For space, the count is 1 before the key and must still be 1 after it. If a disabled button still answered its focused key, the count would become 2 and the trace would read "space". The focus probably stays on the button when it is disabled, since nothing in the test moves it. I do not assert that, because the check is about presses and not about focus handling.

I also want the grey colour pinned for this direction of the change. The disabled colour is Gray(13), but I am not sure which colour wins when a button is disabled and focused at once. The test therefore moves the focus to line before it reads the cell at okLeft + 1, so the expectation concerns only the disabled look.

Both tests need the same list of inputs, so it belongs in the fixture next to Make, where it can use ok and Screen(). The helper takes the log and reads the command from ok->Command, so it needs no further argument. It compares against the count before each input instead of against 0, because the new test has one legitimate press on record by then. The alternative is a copy of the input list in each test, and the copies could drift apart the next time a way of pressing a button is added. In the existing test the click, Alt+O and Enter keep their order, and its own expectation of 0 stays in place after the helper.

The enabled command set is static and shared by the whole program, so the new test enables cmTestDisabled again at the end. The ASSERT_EQ that can leave the test early stands before the command is disabled, so an early return leaves nothing switched off. The comment at the top of the file should also say that a disabled button gets one input at a time, as that is now part of how these tests show that nothing fired.

@@ -3,7 +3,8 @@
  * button and an input line. Drawing tests insert the dialog into the desktop and read screen cells
  * back. Firing tests queue keys or mouse events first and then run the dialog modally, since the
  * command it returns tells which button was pressed. Where a button must stay inert, a broadcast
- * log or a closing Esc shows that nothing fired.
+ * log or a closing Esc shows that nothing fired. A disabled button gets one input at a time, so a
+ * failure names the input that pressed it.
  */
 #include "framework/button.h"
 
@@ -44,6 +45,28 @@
     dialog->Insert(line);
     return dialog;
   }
+  // Tries each input that can press the OK button by itself and expects no new entry in log. Space
+  // and the plain letter are a real attempt only while the button has the focus; in the input line
+  // they are text.
+  void ExpectOkInert(const TBroadcastLog& log) {
+    const struct {
+      const char* what;
+      std::function<void(THeadlessScreen&)> push;
+    } inputs[] = {
+        {"click", [](THeadlessScreen& s) { s.PushClick({okLeft + 3, okRow}); }},
+        {"Alt+letter", [](THeadlessScreen& s) { s.PushKey(kbAltO); }},
+        {"Enter", [](THeadlessScreen& s) { s.PushKey(kbEnter); }},
+        {"space", [](THeadlessScreen& s) { s.PushText(" "); }},
+        {"plain letter", [](THeadlessScreen& s) { s.PushText("o"); }},
+    };
+    for (const auto& input : inputs) {
+      SCOPED_TRACE(input.what);
+      const int before = log.Count(ok->Command);
+      input.push(Screen());
+      RunQueued();
+      EXPECT_EQ(log.Count(ok->Command), before);
+    }
+  }
   TButton* ok = nullptr;
   TButton* no = nullptr;
   TInputLine* line = nullptr;
@@ -89,13 +112,9 @@
 
   TBroadcastLog* log = new TBroadcastLog;
   dialog->Insert(log);
-  // A broadcast leaves a countable trace in the log without a modal loop. Mouse, hot key and Enter
-  // are all tried, and none may add an entry.
+  // A broadcast leaves a countable trace in the log without a modal loop.
   ok->Flags |= bfBroadcast;  // presses show up as broadcasts in the log
-  Screen().PushClick({okLeft + 3, okRow});
-  Screen().PushKey(kbAltO);
-  Screen().PushKey(kbEnter);
-  RunQueued();
+  ExpectOkInert(*log);
   EXPECT_EQ(log->Count(cmTestDisabled), 0);
 
   TView::EnableCommand(cmTestDisabled);
@@ -105,6 +124,28 @@
   Screen().PushClick({okLeft + 3, okRow});
   RunQueued();
   EXPECT_EQ(log->Count(cmTestDisabled), 1);
+}
+
+// Here the command goes while the button is on the screen and has the focus, so the space that has
+// just pressed it is tried again once it is disabled.
+TEST_F(ButtonTest, TurnsInertWhenItsCommandIsDisabledWhileShown) {
+  TDialog* dialog = Make(cmTestDisabled);
+  TProgram::DeskTop->Insert(dialog);
+  TBroadcastLog* log = new TBroadcastLog;
+  dialog->Insert(log);
+  ok->Flags |= bfBroadcast;
+  ok->Focus();
+  Screen().PushText(" ");
+  RunQueued();
+  ASSERT_EQ(log->Count(cmTestDisabled), 1);
+
+  TView::DisableCommand(cmTestDisabled);
+  app_->Idle();
+  EXPECT_TRUE(ok->GetState(sfDisabled));
+  ExpectOkInert(*log);
+  line->Focus();
+  EXPECT_EQ(Attr(okLeft + 1, okRow), Gray(13));
+  TView::EnableCommand(cmTestDisabled);  // the command set is shared by the whole program
 }
 
 // The first press is released four rows below the button and the second hits the shadow in column
